The "SSID 1~7" row on the Information page gives only the first and last MAC address, so a user matching a scanned BSSID to its SSID has to count in hexadecimal. Hovering over the row's value should list each SSID's own address whenever the range is valid.

The row's text comes from `MacRange::SsidRange`, which returns the two ends of the range: the base MAC plus 1 and the base MAC plus 7. The five addresses between them never appear. With a base of `024E5800000F` the row reads `024E58000010    ~    024E58000016`, and someone who sees `024E58000013` in a scan has to work out that it belongs to SSID 4. The sum gets harder when a carry runs through several digits.

I put the list in a tooltip on the row's widget. Seven more fields would lengthen a page that is meant as a summary, and a longer row text would change what `SsidRangeText` returns, which a test compares exactly. `MacRange::Add` already does the addition with carry and is declared beside `SsidRange`, so a small helper can call it for the numbers 1 to 7 and join the results, one SSID per line. The uppercased MAC now feeds both the row text and the tooltip, so I hold it in a local variable and the two cannot drift apart.

Overflow needs a decision. For `FFFFFFFFFFFA` the row shows `FFFFFFFFFFFB    ~    000000000000` and the "Invalid MAC!" box appears. A list for that base would give SSID 6 and SSID 7 the same all-zero address, which is misleading, so in this case I set an empty tooltip. Setting it rather than skipping the call matters, because a list from an earlier valid MAC would otherwise remain. If the base plus 7 does not overflow, no smaller step does either, so the flag from `SsidRange` is enough and the helper needs no overflow handling of its own. The row text and the message box stay as they are.

A test should use the base `024E5800000F` and expect seven lines in the tooltip, from `SSID 1: 024E58000010` to `SSID 7: 024E58000016`, where today the code in this function sets no tooltip. A second summary with `FFFFFFFFFFFA` should leave the tooltip empty while the row keeps its present text. Since the page has no accessor for the tooltip, the test can probably reach the widget through `FindField` with the row's label.

@@ -39,6 +39,17 @@
 // Capabilities that are only kept, for other rules.
 const MibVariable* const kKeptCapabilities[] = {kInfoTurboModesVars, kInfoCountryCodeVars,
                                                 kInfoMssidWdsSupportVars, kInfoRepeaterWpaVars};
+
+// How many additional SSIDs the "SSID 1~7" row stands for.
+constexpr int kAdditionalSsids = 7;
+
+// One line for each additional SSID: its number and its address, which is `mac` plus that number.
+QString SsidAddressLines(const QString& mac) {
+    QStringList lines;
+    for (int ssid = 1; ssid <= kAdditionalSsids; ++ssid)
+        lines << QStringLiteral("SSID %1: %2").arg(ssid).arg(MacRange::Add(mac, ssid));
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CInformationPage::CInformationPage(CMainView* view, const PageRow& row) : CPage(view, row) {
@@ -115,7 +126,11 @@
     bool overflow = false;
     // The MAC is uppercased before MacRange works out the range. When it reports overflow, the
     // message box is shown after the text is set, and the row stays visible.
-    ssidRange_->SetText(MacRange::SsidRange(summary_->Value("lanIfMacAddress").toUpper(), &overflow));
+    const QString mac = summary_->Value("lanIfMacAddress").toUpper();
+    ssidRange_->SetText(MacRange::SsidRange(mac, &overflow));
+    // The tooltip lists every SSID's own address. After an overflow some of them do not exist, so
+    // it is emptied, which also drops the list of an earlier MAC.
+    ssidRange_->Widget()->setToolTip(overflow ? QString() : SsidAddressLines(mac));
     if (overflow)
         MessageBox::Show(QStringLiteral("Invalid MAC!"));
 }
